`DibLayout::Sample` does much of its work more than once. A 32-bit picture without alpha is scanned in full to find that out, then read again for its pixels, even at its own size. An enlarged picture reads and decodes the same source pixel again for each destination pixel that shows it. Sampling should read and decode a source pixel once per picture, and scan for alpha separately only when the sampled pixels cannot settle the question. The pictures must stay the same. A shrunken picture may now succeed where unreadable bytes affect only pixels it does not sample.

`Sample` starts by setting `image.hasAlpha` from `HasAlpha(block)`, before it has looked at a single pixel for its own purposes. `HasAlpha` answers whether any 32-bit pixel has a non-zero fourth byte, so for a picture with no alpha it has to look at the whole stored part of the colour rows before it can say no. `SampleInto` then reads those rows again to get the colours. The first pass is only needed because the sampling loop uses `image.hasAlpha` to decide whether to read the fourth byte at all.

That condition in the loop is redundant. If a picture has no alpha, each fourth byte is zero, so copying the byte as stored gives the same 0 that the condition supplies. If it has alpha, the byte is copied today as well. The loop can therefore copy the fourth byte unconditionally and report whether it met a non-zero one, and the flag can be settled after sampling instead of before it.

Take a 32 by 32 picture in 32 bits with all fourth bytes zero, fully stored, sampled at its own size. Its colour rows are 128 bytes each, 4096 bytes in all. Under the present code `HasAlpha` goes through those 4096 bytes and returns false, and the sampling loop then goes through the same rows again. Under the new code the loop reads them once, finds no non-zero fourth byte, and `hasAlpha` is false without a scan.

What the sampled pixels prove depends on the requested size. One non-zero fourth byte among them always proves alpha. Finding none proves its absence only if each source pixel was sampled. That holds whenever neither dimension shrinks: `SourceCoordinate` uses pixel centres, so with a destination at least as large as the source it starts at 0, ends at the last source position and advances by at most one per step. Hence the test is `width >= this->width && height >= this->height`, not equality, and enlarged pictures avoid the scan too.

When either dimension shrinks, some source pixels are skipped and the separate scan remains necessary if the sampled ones show nothing. Consider a 48 by 48 picture reduced to 16 by 16 whose only non-zero fourth byte is in column 0. The sampled columns are 1, 4, 7 and so on, so the loop never sees that byte. Today `hasAlpha` is true and the sampled alpha bytes are all zero. The new code gets the same answer, because the loop reports nothing and `HasAlpha(block)` is then asked. Judging from the sampled pixels alone would be simpler, but it would turn that flag to false and change how the picture is treated afterwards.

The second kind of repetition is in the sampling loop itself. It computes `storedRow` and `sx` for each destination position and decodes the pixel there, without noticing that the neighbour to the left or the row above came from the same source. A 16 by 16 picture in 4 bits drawn at 32 by 32 goes through the `switch` 1024 times, although it has 256 pixels. Because the widths differ, each of those bytes also goes through `block.U8`.

Both source coordinates move in one direction as the destination advances, so positions that share a source are always adjacent. Remembering the previous one is enough, and no cache of decoded pixels is needed. Vertically, when `storedRow` equals the row just sampled, the finished colour row and mask row above are copied. Horizontally, a source pixel is decoded only when its column differs from the one before. In the 16 by 16 example, destination rows 0 and 1 both map to source row 0 and rows 2 and 3 to source row 1, so 256 decodes remain.

Copying whole rows is safe here. `pixels` and `maskBits` point to the starts of rows that are `colorStride` and `maskStride` bytes apart, and the row above is complete by the time it is copied. The remembered row starts at `UINT64_MAX`, which no stored row can equal, so the first destination row is always sampled and nothing before the buffers is read. The mask rows start clear, and copying the mask row above reproduces exactly the bits that the loop would set again.

The source columns are the same for each destination row, so I compute them once into a vector ahead of the row loop. That avoids a division per pixel and makes the comparison with the previous column direct. The vector is filled in a loop over `image.width`, which leaves it empty if there are no columns, just as the present loop does nothing then.

The decoded values now have to outlive one pass of the inner loop. I gather them in a small `SourcePixel` with the colour, the alpha byte and the mask bit, and move the `switch` on `layout.bitCount` into a `ReadPixel` helper that fills it. The shifts and offsets for each depth stay as they are. The mask bit is still read only when `layout.hasMask` is true, so a block that ends before its mask rows still masks no pixel.

I keep the two ways of reading bytes in `Sample`. At the picture's own width, whole rows are fetched in one piece, which suits a loop that uses all of their bytes. At other widths, `block.U8` goes through the block's windows, so a very wide declared row costs only the parts that are looked at. Fetching whole rows there as well would remove a branch, but it could allocate far more than a small thumbnail needs. Both calls now return the alpha finding, and a short lambda applies the same rule to each.

One difference can show when a file has been cut short since it was opened. The early scan can run into unreadable stored bytes and throw `EReadError` even if the requested size never samples them. When a shrunken picture already shows alpha in its sampled pixels, those bytes are no longer scanned, so the call may succeed. A failure while reading a sampled pixel still reaches the caller, and so does one during a scan that is still needed.

Callers should otherwise see identical images. They use `Sample` for thumbnails, for full-size decoding where each pixel is taken once, and at twice the width, so all three situations matter. `HasAlpha` keeps its signature and its meaning for anyone who calls it directly. Its comment gains a sentence saying when sampling still depends on it.

Tests should pin the flag and the bytes together. The important cases are a 32-bit picture without alpha at its own size, one with alpha only in a pixel that shrinking skips, and an enlargement whose repeated rows and columns match the source in colour, alpha and mask. A width that is kept while the height shrinks deserves its own case, because it takes the whole-row path and still needs the fallback scan. A counting `ByteSource` could also check that the picture without alpha is fetched only once at its own size, though how `ImageBlock::Read` uses its windows has to be checked before fixing exact numbers.

@@ -52,7 +52,8 @@
 }
 
 // Bytes past the stored ones read zero, so only the stored part needs looking at; it is read a
-// piece at a time, however large the block declares itself.
+// piece at a time, however large the block declares itself. Sample asks only when the pixels it
+// took leave the answer open.
 bool DibLayout::HasAlpha(const ImageBlock& block) const
 {
     if (bitCount != 32)
@@ -79,42 +80,77 @@
 
 namespace {
 
-// The sampling loop over the block's zero-extending reader.
+// What one source pixel gives each destination pixel that samples it.
+struct SourcePixel {
+    Rgb color;
+    uint8_t alpha = 0; // the fourth byte as stored; 0 for depths below 32 bits
+    bool masked = false;
+};
+
+// The source pixel in column `sx` of the colour row that starts at `row` and the mask row that
+// starts at `maskRow`.
 template <typename ReadByte>
-void SampleInto(IconImage& image, const DibLayout& layout, const std::array<Rgb, 256>& table, ReadByte read)
+SourcePixel ReadPixel(const DibLayout& layout, const std::array<Rgb, 256>& table, uint64_t row, uint64_t maskRow,
+                      uint64_t sx, const ReadByte& read)
+{
+    SourcePixel pixel;
+    switch (layout.bitCount) {
+    case 1: pixel.color = table[read(row + sx / 8) >> (7 - sx % 8) & 1]; break;
+    case 4: pixel.color = table[sx % 2 ? read(row + sx / 2) & 0x0F : read(row + sx / 2) >> 4]; break;
+    case 8: pixel.color = table[read(row + sx)]; break;
+    case 16: pixel.color = Rgb555(static_cast<uint16_t>(read(row + 2 * sx) | read(row + 2 * sx + 1) << 8)); break;
+    case 24: pixel.color = {read(row + 3 * sx + 2), read(row + 3 * sx + 1), read(row + 3 * sx)}; break;
+    default:
+        pixel.color = {read(row + 4 * sx + 2), read(row + 4 * sx + 1), read(row + 4 * sx)};
+        pixel.alpha = read(row + 4 * sx + 3);
+        break;
+    }
+    pixel.masked = layout.hasMask && (read(maskRow + sx / 8) >> (7 - sx % 8) & 1) != 0;
+    return pixel;
+}
+
+// The sampling loop over the block's zero-extending reader. Source positions never go back as the
+// destination advances, so remembering the last row and column is enough to read each source
+// pixel once. Returns whether any sampled pixel has a non-zero alpha byte.
+template <typename ReadByte>
+bool SampleInto(IconImage& image, const DibLayout& layout, const std::array<Rgb, 256>& table, ReadByte read)
 {
     const size_t colorStride = static_cast<size_t>(image.ColorStride());
     const size_t maskStride = static_cast<size_t>(image.MaskStride());
+    std::vector<uint64_t> columns; // the source column of each destination column, alike in all rows
+    for (int x = 0; x < image.width; ++x)
+        columns.push_back(static_cast<uint64_t>(SourceCoordinate(x, layout.width, image.width)));
+    bool anyAlpha = false;
+    uint64_t sampledRow = UINT64_MAX; // the stored row that the destination row above shows
     for (int y = 0; y < image.height; ++y) {
         uint8_t* pixels = image.colorRows.data() + colorStride * static_cast<size_t>(y);
         uint8_t* maskBits = image.maskRows.data() + maskStride * static_cast<size_t>(y);
         const uint64_t storedRow = static_cast<uint64_t>(layout.height - 1 - SourceCoordinate(y, layout.height, image.height));
+        if (storedRow == sampledRow) {
+            std::copy_n(pixels - colorStride, colorStride, pixels);
+            std::copy_n(maskBits - maskStride, maskStride, maskBits);
+            continue;
+        }
+        sampledRow = storedRow;
         const uint64_t row = layout.colorOffset + layout.colorStride * storedRow;
         const uint64_t maskRow = layout.maskOffset + layout.maskStride * storedRow;
+        SourcePixel source;
         for (int x = 0; x < image.width; ++x) {
-            const uint64_t sx = static_cast<uint64_t>(SourceCoordinate(x, layout.width, image.width));
-            Rgb color;
-            uint8_t alpha = 0;
-            switch (layout.bitCount) {
-            case 1: color = table[read(row + sx / 8) >> (7 - sx % 8) & 1]; break;
-            case 4: color = table[sx % 2 ? read(row + sx / 2) & 0x0F : read(row + sx / 2) >> 4]; break;
-            case 8: color = table[read(row + sx)]; break;
-            case 16: color = Rgb555(static_cast<uint16_t>(read(row + 2 * sx) | read(row + 2 * sx + 1) << 8)); break;
-            case 24: color = {read(row + 3 * sx + 2), read(row + 3 * sx + 1), read(row + 3 * sx)}; break;
-            default:
-                color = {read(row + 4 * sx + 2), read(row + 4 * sx + 1), read(row + 4 * sx)};
-                alpha = image.hasAlpha ? read(row + 4 * sx + 3) : 0;
-                break;
+            const uint64_t sx = columns[static_cast<size_t>(x)];
+            if (x == 0 || sx != columns[static_cast<size_t>(x) - 1]) {
+                source = ReadPixel(layout, table, row, maskRow, sx, read);
+                anyAlpha = anyAlpha || source.alpha != 0;
             }
             uint8_t* pixel = pixels + 4 * x;
-            pixel[0] = color.blue;
-            pixel[1] = color.green;
-            pixel[2] = color.red;
-            pixel[3] = alpha;
-            if (layout.hasMask && read(maskRow + sx / 8) >> (7 - sx % 8) & 1)
+            pixel[0] = source.color.blue;
+            pixel[1] = source.color.green;
+            pixel[2] = source.color.red;
+            pixel[3] = source.alpha;
+            if (source.masked)
                 maskBits[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8); // the rows start clear
         }
     }
+    return anyAlpha;
 }
 
 } // namespace
@@ -122,16 +158,21 @@
 IconImage DibLayout::Sample(const ImageBlock& block, int width, int height) const
 {
     IconImage image = IconImage::TrueColor(width, height);
-    image.hasAlpha = HasAlpha(block);
     std::array<Rgb, 256> table{};
     for (uint64_t i = 0; i < tableEntries; ++i)
         table[i] = {block.U8(40 + 4 * i + 2), block.U8(40 + 4 * i + 1), block.U8(40 + 4 * i)};
+    // A sampled alpha byte that is not zero settles that there is alpha. When all are zero, only a
+    // picture that shrinks has pixels left that were not sampled and may still have some.
+    const bool everyPixel = width >= this->width && height >= this->height;
+    auto pictureAlpha = [&](bool sampledAlpha) { return sampledAlpha || (!everyPixel && HasAlpha(block)); };
     if (width != this->width) {
-        SampleInto(image, *this, table, [&block](uint64_t at) { return block.U8(at); });
+        image.hasAlpha = pictureAlpha(
+            SampleInto(image, *this, table, [&block](uint64_t at) { return block.U8(at); }));
         return image;
     }
     // At its own width the loop reads every byte of each row's pixels and mask, one at a time:
     // each row is read in one piece instead, exactly those bytes, when its first byte is asked for.
+    // A row shown several times is asked for once.
     struct Row {
         uint64_t start = UINT64_MAX;
         std::vector<uint8_t> bytes;
@@ -146,9 +187,10 @@
         }
         return row.bytes[static_cast<size_t>(at - row.start)];
     };
-    SampleInto(image, *this, table, [&](uint64_t at) {
+    const bool sampledAlpha = SampleInto(image, *this, table, [&](uint64_t at) {
         return at < maskOffset ? inRow(color, colorOffset, colorStride, at) : inRow(mask, maskOffset, maskStride, at);
     });
+    image.hasAlpha = pictureAlpha(sampledAlpha);
     return image;
 }
 
